The tests for the shared state, the message queue and the debug trace leave documented behaviour unpinned. The fresh-state test ignores several hand-over fields. Nothing tests the projector port, links made from the state's options, a service call without a progress window, or several threads posting at once. The trace's 4095-byte limit is tried only far beyond the limit, and the threaded trace test would accept two texts run together in one line. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what the link workers rely on fails here.

The fields of `ApplicationState` are how the user-interface thread or the command line gives work to the link workers and gets results back. No lock guards that hand-over, only the order of steps. A wrong start value or a link made with the wrong options would therefore show up far away, inside a worker. These unit tests are the cheapest place to catch that, so I want them to pin the promises that the state, queue and trace headers already make.

The fresh-state test checks the window, the projector list, the current address and the pending address. It does not look at `pendingName`, `pendingType`, the two password fields, `testMailAsked`, `messageService`, `readProgress` or `writeProgress`. All of these have a defined blank start. If `testMailAsked` started nonzero, for example, the write worker would put its question although nobody asked for a test mail. I add the missing expectations to the same test, because they belong to the same statement about a fresh state.

For `SelectedRecord`, the present check reads the address text "10.0.0.5" through the returned pointer. A pointer to a copy of the record would satisfy that check just as well. The workers write what they read into the selected record, so it has to be the list's own entry. Comparing the pointer with `projectors.At(0)` settles this in one line.

The message-service test covers one situation: a progress window exists, a yes/no question is asked, and the service sees the window as owner, id 152 and flags 292. The service interface says that the owner may be null, and a state without a window is an ordinary state. I continue in the same test: I set `progressWindow` to null and show message 133 with `kMessageInformation`. `seenOwner` still holds `&window` from the first call, so finding null afterwards proves that the second call really passed null. In a fresh test the recorder would start at null, and the check would prove less.

That second call should also return `kAnswerYes`, which looks odd for an information message. The recording service gives the same answer as before, and the state is expected to return it unchanged, so the odd value is useful: an answer made up from the flags would be `kAnswerOk`. I also check that the window's queue is empty, because showing a message must not post one.

The port and the links need a new test. `ProjectorPort` should give `kProjectorPort` by default and the chosen number when the options name one; I use 40123. For `CreateLink`, the question is whether the link options reach the new link, since `LinkOptions` cannot be read back from it. The `dryRun` option solves this: it receives each text command line instead of the network, a set counts as accepted, and a query fails.

With `dryRun` set, `Exchange` for a set command should return 1 and the query should return 0, and both lines should arrive at the function. Without the option, an unconnected link could not accept the set, so the result 1 already shows that the option was carried over. I only check that each line contains the command name. The exact layout of a line belongs to the code that builds it, and probably to that code's own tests.

I considered connecting to a simulated projector instead. That would bring sockets and timing into a test that only asks whether options are passed on. The dry run needs no connection, and `Close` returning 0 at the end confirms that none was ever open. The test also checks that `state.link` stays null, because a created link belongs to the caller until somebody stores it.

The queue's header promises that any number of threads may post while one takes, and that `Take` and `TakeAll` give a message only once. The existing threaded test uses a single second thread with 100 messages. I add a small single-threaded test that mixes the two ways of taking: after posts of 1, 2 and -1, `Take` gives the first message alone, `TakeAll` gives the other two in order, and after that both find nothing.

The second new queue test has four threads posting 50 messages each, and each thread uses its own message id. The order between threads is not defined, so I must not expect one. What is defined is that the values from one thread arrive as 0, 1, 2 and so on, which I follow with one counter per id. With 200 messages received and no gap in any sequence, each thread must have delivered all of its 50.

Failure handling matters in that test. An `ASSERT` that returns while a `std::thread` is still joinable would end the whole test program. So the taking loop only stops when `Take` times out, the threads are joined next, and the assertions come after that. A lost message is then an ordinary failed expectation on the count.

For the trace limit, the present check shows that an overlong text comes out as 4095 characters plus CR LF. It says nothing about a text that just fits. Suppose the formatting wrongly counted the CR LF against the limit for texts near it: a 4095-byte text would then lose bytes, and the present check would still pass. I trace 4095 `x` characters, and then the same text with a `y` behind it. Both must give the same line of 4097 bytes, the first because it fits and the second because exactly its last byte is cut.

The threaded trace test claims that no two lines were mixed, but it only checks that each line starts with "thread " and ends with CR LF. Take the line "thread 1 thread 2 line 7" followed by CR LF. Under the present checks `rfind` gives 0 and the last two bytes are right, so that line passes. Under the new check it is picked out by the prefix "thread 1 " and compared with the expected texts of thread 1, where no such text exists, so the test fails.

I therefore compare, for each of the four threads, its lines in sequence with the 50 texts it must have produced. Lines of different threads may still interleave freely. The count of 200 and the prefix and suffix checks stay, because they also catch a line that belongs to no thread at all. The comment above the test changes with it, since its conclusion now rests on the whole texts. The new code names `std::string_view` and fixed-width integers, so I include those headers, and `<string>`, directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
     EXPECT_TRUE(state.projectors.Empty());
     EXPECT_TRUE(IsEmptyText(state.currentAddress));
     EXPECT_EQ(state.pendingAddress, (Octets{0, 0, 0, 0}));
+    // The other hand-over fields are blank too, and so are both progress reports.
+    EXPECT_TRUE(IsEmptyText(state.pendingName));
+    EXPECT_EQ(state.pendingType, 0);
+    EXPECT_TRUE(IsEmptyText(state.currentPassword));
+    EXPECT_TRUE(IsEmptyText(state.newPassword));
+    EXPECT_EQ(state.testMailAsked, 0);
+    EXPECT_EQ(state.messageService, nullptr);
+    EXPECT_EQ(state.readProgress.settingsRead, 0);
+    EXPECT_EQ(state.readProgress.settingsPlanned, 0);
+    EXPECT_TRUE(state.readProgress.lostAt.empty());
+    EXPECT_TRUE(state.writeProgress.accepted.empty());
+    EXPECT_TRUE(state.writeProgress.refused.empty());
+    EXPECT_TRUE(state.writeProgress.unanswered.empty());
+    EXPECT_TRUE(state.writeProgress.notSent.empty());
+    EXPECT_TRUE(state.writeProgress.unreadSetting.empty());
+    EXPECT_EQ(state.writeProgress.result, 0);
 }
 
 TEST(ApplicationState, SelectedRecordIsNullForNoneOrAMissingEntry) {
@@ -42,6 +61,8 @@
     state.selectedIndex = 0;
     ASSERT_NE(state.SelectedRecord(), nullptr);
     EXPECT_EQ(TextOf(state.SelectedRecord()->address), "10.0.0.5");
+    // It is the list's own record, not a copy, so what a worker writes there lands in the list.
+    EXPECT_EQ(state.SelectedRecord(), state.projectors.At(0));
     state.selectedIndex = 1;
     EXPECT_EQ(state.SelectedRecord(), nullptr);
     state.selectedIndex = -3;
@@ -90,6 +111,36 @@
     EXPECT_EQ(service.seenOwner, &window);
     EXPECT_EQ(service.seenId, 152);
     EXPECT_EQ(service.seenFlags, 292);
+    // Without a progress window the service is still asked, now with no owner. Neither call posts
+    // anything to the window.
+    state.progressWindow = nullptr;
+    EXPECT_EQ(state.ShowMessage(133, kMessageInformation), kAnswerYes);
+    EXPECT_EQ(service.seenOwner, nullptr);
+    EXPECT_EQ(service.seenId, 133);
+    EXPECT_EQ(service.seenFlags, 64);
+    EXPECT_TRUE(window.TakeAll().empty());
+}
+
+TEST(ApplicationState, PortAndLinksFollowTheOptions) {
+    EXPECT_EQ(ApplicationState().ProjectorPort(), kProjectorPort);
+    std::vector<std::string> lines;
+    StateOptions options;
+    options.projectorPort = 40123;
+    // A dry run hands each command line to this function instead of the network, so a link that
+    // got the options shows it without a connection: a set is accepted, a query fails.
+    options.linkOptions.dryRun = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ApplicationState state(options);
+    EXPECT_EQ(state.ProjectorPort(), 40123);
+    const auto link = state.CreateLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(state.link, nullptr);  // the new link belongs to the caller
+    FixedText<16> value{};
+    EXPECT_EQ(link->Exchange("SOURCE", "30", value.data(), value.size(), false, true), 1);
+    EXPECT_EQ(link->Exchange("SOURCE", "", value.data(), value.size(), true, true), 0);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("SOURCE"), std::string::npos);
+    EXPECT_NE(lines[1].find("SOURCE"), std::string::npos);
+    EXPECT_EQ(link->Close(), 0);  // never connected: nothing to close
 }
 
 TEST(ApplicationState, SleepGoesThroughTheSeam) {
@@ -106,6 +157,53 @@
 
 // ---- message queue ----------------------------------------------------------------------------
 
+TEST(MessageQueue, GivesEachMessageOnlyOnce) {
+    CMessageQueue queue;
+    queue.PostMessage(kMessageProgress, 1);
+    queue.PostMessage(kMessageProgress, 2);
+    queue.PostMessage(kMessageWriteResult, -1);
+    // Take gives the oldest message alone and leaves the others, in order, for TakeAll.
+    const auto oldest = queue.Take(5s);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(*oldest, (PostedMessage{kMessageProgress, 1}));
+    EXPECT_EQ(queue.TakeAll(), (std::vector<PostedMessage>{{0x527, 2}, {0x528, -1}}));
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_FALSE(queue.Take(1ms).has_value());
+}
+
+TEST(MessageQueue, LosesNothingWhenSeveralThreadsPost) {
+    // Four threads post 50 messages each, told apart by the message id. The threads may
+    // interleave, but the values of each one must arrive complete and in order.
+    CMessageQueue queue;
+    std::vector<std::thread> posters;
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        posters.emplace_back([&queue, p] {
+            for (int i = 0; i < 50; ++i) {
+                queue.PostMessage(kUserMessageBase + p, i);
+            }
+        });
+    }
+    std::vector<PostedMessage> received;
+    while (received.size() < 200U) {
+        const auto message = queue.Take(5s);
+        if (!message.has_value()) {
+            break;  // a lost message: the count below fails once the threads are joined
+        }
+        received.push_back(*message);
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    ASSERT_EQ(received.size(), 200U);
+    std::vector<std::intptr_t> next(4, 0);
+    for (const auto& posted : received) {
+        const std::uint32_t poster = posted.message - kUserMessageBase;
+        ASSERT_LT(poster, 4U);
+        EXPECT_EQ(posted.wParam, next[poster]);
+        ++next[poster];
+    }
+}
+
 TEST(MessageQueue, KeepsTheOrderOfPostsFromAnotherThread) {
     // A second thread posts 100 messages while this thread takes them, and each must arrive in the
     // order it was posted.
@@ -147,8 +245,18 @@
     EXPECT_EQ(capture.Lines()[0], std::string(4095, 'x') + "\r\n");
 }
 
-// Four threads of 50 calls give 200 lines, and each must start with "thread " and end with CR LF,
-// so no two lines were mixed.
+TEST(DebugTrace, TextOfExactly4095BytesStaysWhole) {
+    // The limit counts the text without CR LF: 4095 bytes fit, one more loses just its last byte.
+    CDebugTraceCapture capture;
+    const std::string longest(4095, 'x');
+    DebugTrace("%s", longest.c_str());
+    DebugTrace("%s", (longest + "y").c_str());
+    const std::string line = longest + "\r\n";
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{line, line}));
+}
+
+// Four threads of 50 calls give 200 lines. Each must start with "thread " and end with CR LF, and
+// the lines of each thread must be its 50 texts in call order, so no two lines were mixed.
 TEST(DebugTrace, LinesFromSeveralThreadsStayWhole) {
     CDebugTraceCapture capture;
     std::vector<std::thread> threads;
@@ -164,6 +272,21 @@
     }
     const auto lines = capture.Lines();
     EXPECT_EQ(lines.size(), 200U);
+    // The threads may interleave, so the lines of each one are picked out and compared whole.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i) + "\r\n");
+        }
+        std::vector<std::string> caught;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                caught.push_back(line);
+            }
+        }
+        EXPECT_EQ(caught, expected);
+    }
     for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("thread ", 0), 0U) << line;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
